The screen tests check wrapping and line ends only where a next row exists. Nothing checks what writing past the end of row 25 does, though every full screen depends on it. Cover the scroll there, both for wrapped text and for written lines.

The wrap test near the top of the ConsoleScreen group ends with the cursor on row 3, column 2, and the writeLine test ends on row 8, column 1. Both have free rows below them, so the cursor simply moves down. On row 25 there is no next row, and TextScreen's interface says that the last row scrolls. That is a separate path through the same two operations, and a fault in it would leave both of these tests green.

I want one case per operation, each beside the test it extends, because a wrap and a line end reach the bottom of the screen differently. I could add more steps to the existing tests, but a fresh Rig keeps a scroll from moving the rows those tests look at. I check characters and the cursor, and leave out the colours of the fresh row, because the interface does not say which colours a scroll fills with.

For the wrap, writeText("abcd") from row 25, column 78 should leave "abc" in columns 78 to 80 of row 24, and "d" followed by blanks at the start of row 25, with the cursor at row 25, column 2. If the d were written without a scroll, "abc" would still be on row 25 and the row 24 check would fail. Today neither of the two neighbouring tests would notice that.

For writeLine, the awkward input is a line of exactly 80 characters, where the wrap and the line end could each count as a move. Higher on the screen the cursor row exposes that mistake, but here it stays at 25 after one scroll or two. The test therefore has to look at the rows. After "last" and then 80 equals signs, "last" belongs on row 23 and the signs on row 24. An extra scroll would push them to rows 22 and 23. The console itself needs no change.

@@ -26,6 +26,17 @@
     // Comparing the whole cell checks the colours too, here in the last column before the wrap.
     EXPECT_EQ(screen.at(2, 80), (Cell{'c', 30, 1}));
     EXPECT_EQ(screen.cursorRow, 3);
+    EXPECT_EQ(screen.cursorColumn, 2);
+}
+
+TEST(ConsoleScreen, TextPastColumn80OfTheLastRowScrolls) {
+    Rig rig;
+    rig.console.moveCursor(25, 78);
+    rig.console.writeText("abcd");
+    const auto& screen = rig.console.screen();
+    EXPECT_EQ(rowText(screen, 24, 78, 80), "abc");
+    EXPECT_EQ(rowText(screen, 25, 1, 3), "d  ");
+    EXPECT_EQ(screen.cursorRow, 25);
     EXPECT_EQ(screen.cursorColumn, 2);
 }
 
@@ -42,6 +53,19 @@
     rig.console.writeLine(std::string(80, '='));
     EXPECT_EQ(rig.console.screen().cursorRow, 8);
     EXPECT_EQ(rig.console.screen().cursorColumn, 1);
+}
+
+TEST(ConsoleScreen, WriteLineOnTheLastRowScrollsOnce) {
+    Rig rig;
+    rig.console.moveCursor(25, 1);
+    rig.console.writeLine("last");
+    rig.console.writeLine(std::string(80, '='));
+    const auto& screen = rig.console.screen();
+    // The cursor is on row 25 after one scroll or two; only the rows tell them apart.
+    EXPECT_EQ(rowText(screen, 23, 1, 4), "last");
+    EXPECT_EQ(rowText(screen, 24), std::string(80, '='));
+    EXPECT_EQ(screen.cursorRow, 25);
+    EXPECT_EQ(screen.cursorColumn, 1);
 }
 
 TEST(ConsoleScreen, ClearScreenFillsWithTheBackgroundAndHomesTheCursor) {
